When an icon group leaves the planes or bit count of an image at 0, the .ico file we build repeats that 0, although the image's own header usually states the real value. A program that picks an image by colour depth then has nothing to go on in the directory. Where the group has 0 in either field, the saved entry should carry the value from the image itself, for bitmap images with the usual 40-byte header and for PNG images. Non-zero values from the group must stay, and an image whose header is not recognised must still be saved as it is today.

AssembleIconFile writes each directory entry from `sharedFields`, a 12-byte view straight into the group, followed by the 32-bit offset. Those 12 bytes hold the size, the colours, the planes, the bit count and the byte count. Copying them is correct as far as layout goes, because both directories agree on them. It also means that whatever the group says about colour depth reaches the file unexamined, including a 0 that says nothing.

The planes and the bit count are the fields that describe colour depth for someone reading only the directory. Software that chooses between, say, a 4-bit and a 32-bit image of the same size probably compares them before it opens any image. With 0 in both entries it cannot tell the images apart. The information is not lost, though, because an icon image normally begins with a header that states its own format, and ReadGroup already holds the image bytes when it creates the entry.

Take a group with one 32 by 32 image whose entry begins with the bytes 20 20 00 00 00 00 00 00 A8 10 00 00. The image is a 4264-byte bitmap, and its header has 1 at offset 12 and 32 at offset 14. Under the present lines the file entry is those same twelve bytes followed by 16 00 00 00, the offset 22, which is the 6-byte header plus one 16-byte entry. Under the new lines the entry becomes 20 20 00 00 01 00 20 00 A8 10 00 00 16 00 00 00. The length, the offset and the image bytes are identical, and the entry now says 32 bits per pixel.

To get there, the entry can no longer be one opaque view. I split it into `sizeAndColours`, a view over the first four bytes, and a small `PixelFormat` with `planes` and `bitCount` as numbers. The byte count needs no field of its own. ReadGroup cuts each image to `declaredSize`, so `image.size()` equals the declared count, and writing it through AppendU32 gives the same four bytes that were copied before. The cast to 32 bits is safe for the same reason.

I considered keeping the 12-byte view and patching the finished string at the right positions afterwards. That would be fewer changes to the struct, but the writer would then hold positions into its own output, and the decision about the format would sit far from the code that reads the group. Filling the values in while the entry is built leaves AssembleIconFile with nothing to decide: it writes what the entry holds.

I fill in only a field that is 0 and leave the others alone. It would be possible to trust the image always and overwrite the group, but that would alter icons whose directories are already usable, and a disagreement between the two is not ours to settle. The two fields are treated separately, so a group that gives planes 1 and bit count 0 keeps its 1 and gains only the bit count. When both are set, `FillPixelFormat` returns before it looks at the image.

I leave the width and height bytes as they are. A 0 there is a legitimate value, since it stands for 256 pixels, so it cannot be taken as a sign of a missing field. The colour count is similar, because 0 is normal for images with 256 colours or more. Planes and bit count are different: a 0 in either describes no real image, so filling it in cannot contradict something the author meant.

Two kinds of image have to be recognised. A bitmap starts with a BITMAPINFOHEADER, whose first 32-bit value is its own size, 40, and whose planes and bit count can be read directly with ReadU16. If the bitmap header itself has 0 in one of them, the entry simply keeps its 0. I accept only the 40-byte header, because shorter or longer forms are unusual in icons and guessing at their layout would risk writing a wrong value instead of an absent one.

A PNG image has no bits-per-pixel field, so the value has to be worked out. Its IHDR chunk keeps the bit depth at byte 24 and the colour type at byte 25, and the colour type gives the number of samples per pixel. For example, depth 8 with colour type 6 means four samples and gives 32, while depth 8 with colour type 2 gives 24. A palette image, colour type 3, has one index per pixel, so its bit depth is already the answer. Planes is always 1 for a PNG. Since both values are single bytes, the big-endian order of PNG numbers does not matter here.

Anything else must behave as it does now. An image that is too short for either header, has a different first value, or is a PNG with an unknown colour type makes `ReadImageFormat` return nothing, and the entry keeps the group's values. The extraction must not fail because of it: the refusals for a missing, undeclared or short image stay exactly where they are, and an unreadable header does not join them. The sizes are checked before any byte is read, which matters because ReadU16 relies on its callers for that. Its comment names ReadGroup as the only such caller, so it has to mention the new one too.

Nothing changes for callers in how they use the function. The Windows extraction code writes the returned string to disk whole, so it picks up the better entries without any work of its own. The comments that say the shared fields are copied as they are would become false, so they have to change along with the code.

Tests should pin down the bitmap case above byte for byte, including the unchanged offset and image. A PNG with depth 8 and colour type 6 should give planes 1 and bit count 32. One case should have planes 1 with bit count 0, and another should have both set to values that differ from the image's header, to show that the group wins. Finally, an image of a few arbitrary bytes with zeros in the group should produce an entry that still has those zeros. I still have to check that no existing test pairs a zero field with a recognisable image header, though that seems unlikely.

@@ -2,9 +2,10 @@
  * Rebuilds a standalone .ico file from an icon group resource. ReadGroup checks the group
  * directory and fetches each image by its resource id through imageOf. AssembleIconFile then
  * writes a header, one 16-byte entry per image giving the offset where its bytes will lie, and the
- * images in the same order. The entries hold views into the group and into the images, which must
- * stay alive until the file string is built. ExtractedIconPath names the file an extracted icon is
- * saved under.
+ * images in the same order. Planes or a bit count that the group leaves at 0 are taken from the
+ * image's own header when it can be read. The entries hold views into the group and into the
+ * images, which must stay alive until the file string is built. ExtractedIconPath names the file an
+ * extracted icon is saved under.
  */
 #include "core/icons/icon_file.h"
 
@@ -19,14 +20,19 @@
 constexpr size_t kDirectoryHeaderSize = 6;
 constexpr size_t kGroupEntrySize = 14;  // GRPICONDIRENTRY: ends with a 16-bit resource id
 constexpr size_t kFileEntrySize = 16;   // ICONDIRENTRY: ends with a 32-bit file offset
-// The first 12 bytes of an entry have the same layout in both directories, so they are copied as
-// they are; only the trailing id or offset differs.
-constexpr size_t kSharedEntryFields = 12;
+// The first 12 bytes of an entry have the same layout in both directories; only the trailing id or
+// offset differs. The 4 bytes that open it are copied as they are, while the planes, bit count and
+// byte count after them are written from the values in GroupEntry.
+constexpr size_t kSizeAndColourFields = 4;
+// An icon image is either a bitmap without its file header or a whole PNG file.
+constexpr size_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER: starts with its own size
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngFormatEnd = 26;  // just past the bit depth and colour type in IHDR
 constexpr uint16_t kIconType = 1;
 
 uint16_t ReadU16(std::string_view bytes, size_t at) {
-    // Little-endian. Callers must keep at + 1 inside bytes, which ReadGroup ensures by checking
-    // the size first.
+    // Little-endian. Callers must keep at + 1 inside bytes, which ReadGroup and ReadImageFormat
+    // ensure by checking the size first.
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
@@ -46,10 +52,47 @@
     AppendU16(out, static_cast<uint16_t>(value >> 16));
 }
 
+struct PixelFormat {
+    uint16_t planes;
+    uint16_t bitCount;  // bits per pixel
+};
+
 struct GroupEntry {
-    std::string_view sharedFields;  // size, colours, planes, bit count, byte count
-    std::string_view image;
+    std::string_view sizeAndColours;  // width, height, colour count, reserved byte
+    PixelFormat format;
+    std::string_view image;  // exactly as long as the group declares
 };
+
+// The format that the image states in its own header, or nothing when the header is of no known
+// kind.
+std::optional<PixelFormat> ReadImageFormat(std::string_view image) {
+    if (image.size() >= kBitmapHeaderSize && ReadU32(image, 0) == kBitmapHeaderSize)
+        return PixelFormat{ReadU16(image, 12), ReadU16(image, 14)};
+    if (image.size() < kPngFormatEnd || !image.starts_with(kPngSignature) ||
+        image.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    // A PNG gives the bits of one sample; the colour type tells how many samples make a pixel.
+    int samples = 0;
+    switch (static_cast<uint8_t>(image[25])) {
+        case 0: samples = 1; break;  // grey
+        case 2: samples = 3; break;  // RGB
+        case 3: samples = 1; break;  // palette index
+        case 4: samples = 2; break;  // grey and alpha
+        case 6: samples = 4; break;  // RGB and alpha
+        default: return std::nullopt;
+    }
+    return PixelFormat{1, static_cast<uint16_t>(static_cast<uint8_t>(image[24]) * samples)};
+}
+
+// Fills in only what the group leaves at 0; a value that the group does give is kept even when the
+// image disagrees.
+void FillPixelFormat(GroupEntry& entry) {
+    if (entry.format.planes != 0 && entry.format.bitCount != 0) return;
+    std::optional<PixelFormat> own = ReadImageFormat(entry.image);
+    if (!own) return;
+    if (entry.format.planes == 0) entry.format.planes = own->planes;
+    if (entry.format.bitCount == 0) entry.format.bitCount = own->bitCount;
+}
 
 std::optional<std::vector<GroupEntry>> ReadGroup(std::string_view group,
                                                  const IconImageSource& imageOf) {
@@ -68,9 +111,13 @@
         uint32_t declaredSize = ReadU32(group, at + 8);
         std::optional<std::string_view> image = imageOf(ReadU16(group, at + 12));
         // A missing, empty-declared or short image refuses the whole group. A longer image is cut
-        // to the declared size so the copied byte count matches the data.
+        // to the declared size so the byte count in the file is the one the group declares.
         if (!image || declaredSize == 0 || image->size() < declaredSize) return std::nullopt;
-        entries.push_back({group.substr(at, kSharedEntryFields), image->substr(0, declaredSize)});
+        GroupEntry entry{group.substr(at, kSizeAndColourFields),
+                         {ReadU16(group, at + 4), ReadU16(group, at + 6)},
+                         image->substr(0, declaredSize)};
+        FillPixelFormat(entry);
+        entries.push_back(entry);
     }
     return entries;
 }
@@ -91,7 +138,11 @@
     for (const GroupEntry& entry : *entries) {
         // Each offset is checked before it is written, so it always fits the 32-bit field.
         if (offset > UINT32_MAX) return std::nullopt;
-        file += entry.sharedFields;
+        file += entry.sizeAndColours;
+        AppendU16(file, entry.format.planes);
+        AppendU16(file, entry.format.bitCount);
+        // The image was cut to a 32-bit declared size, so its length fits.
+        AppendU32(file, static_cast<uint32_t>(entry.image.size()));
         AppendU32(file, static_cast<uint32_t>(offset));
         offset += entry.image.size();
     }
